The refusal tests for the voice chain never push a multi-band compressor setting out of range, so a wrong code for that stage would go unnoticed. Cover its low threshold, low crossover frequency, ratio, high release and crossfade time. Also show that the same five settings are accepted at both ends of their documented ranges, because hosts need the full range and a dependable error code.

The refusal table takes the default parameters, spoils one field and expects a fixed result code. It has rows for the gating compressor and the equaliser, and the next row after those is for the vocal changer. The multi-band compressor belongs to the same chain and has its own range checks, but no row spoils any of its fields. If its codes were translated into the wrong block or shifted by one, this suite would still pass.

The expected codes follow from the rule in the comment above the table. Stages without metering keep three slots before their checks, so the equaliser starts at -1011003. The gating compressor meters and keeps four, so its check 0 is -1007004. The multi-band compressor also publishes metering points and its block is -1010000, so its check i should answer -1010004 - i. Its result enumeration numbers the checks in field order: low threshold is 0, low crossover frequency 2, ratio 9, high release 12 and crossfade time 13. I pick these five because they include the first and the last check, with others in between. An error in the base or in the numbering then shows up in at least one row.

As examples, a lowThreshold of 1.0 lies above its 0 dB limit and must give -1010004, while a ratio of 21 lies above 20 and must give -1010013. Today neither value is tried, so the table says nothing about them. With the new rows, each value is checked through the existing parameterised test, which already calls both qorCalvera2UpdateParameters and qorCalvera2GetInstanceSize. That is why I add rows here and do not write a separate refusal test for this stage.

Refusals alone do not show where a range ends, because a check that also rejected a ratio of exactly 20 would still satisfy the row for 21. I therefore want a companion test that puts the same five fields on their limits. One record holds the lower ends: -50 dB, 60 Hz, ratio 1, 20 ms and 0 ms. The other holds the upper ends: 0 dB, 1000 Hz, ratio 20, 1000 ms and 250 ms. Both must return Success from an update on a live chain and from the size query. The documented ranges are written as closed intervals, so I read the end values as allowed. Putting an accepted value into the refusal table would contradict its name and its purpose, so this is a plain test of its own.

Setting five fields at once means that a failure does not name the field directly, but the returned code does, since each check has its own number. The message only has to say which record failed, and the ratio is enough for that because it is 1 in one record and 20 in the other. No audio needs to run, because the question is only whether the settings are accepted.

@@ -300,6 +300,32 @@
   EXPECT_EQ(static_cast<int32_t>(qorCalvera2GetInstanceSize(&c, &size)), GetParam().expected);
 }
 
+TEST(Calvera2Accepted, BandCompressorTakesTheEdgesOfItsRanges) {
+  Chain chain(48000, 480, 2, chainDefaults());
+  ASSERT_EQ(chain.status(), R::Success);
+  // The five settings that the refusal table pushes out of range, here exactly on their limits.
+  QorCalvera2Parameters lowest = chainDefaults();
+  lowest.multiBandCompressor.lowThreshold = -50.0f;
+  lowest.multiBandCompressor.lowCrossoverFrequency = 60.0f;
+  lowest.multiBandCompressor.ratio = 1.0f;
+  lowest.multiBandCompressor.highRelease = 20.0f;
+  lowest.multiBandCompressor.crossfadeTime = 0.0f;
+  QorCalvera2Parameters highest = chainDefaults();
+  highest.multiBandCompressor.lowThreshold = 0.0f;
+  highest.multiBandCompressor.lowCrossoverFrequency = 1000.0f;
+  highest.multiBandCompressor.ratio = 20.0f;
+  highest.multiBandCompressor.highRelease = 1000.0f;
+  highest.multiBandCompressor.crossfadeTime = 250.0f;
+  for (QorCalvera2Parameters p : {lowest, highest}) {
+    // The ratio tells the two records apart in a failure message.
+    EXPECT_EQ(qorCalvera2UpdateParameters(chain.inst(), &p), R::Success) << p.multiBandCompressor.ratio;
+    QorCalvera2Config c = chain.config();
+    c.parameters = p;
+    size_t size = 0;
+    EXPECT_EQ(qorCalvera2GetInstanceSize(&c, &size), R::Success) << p.multiBandCompressor.ratio;
+  }
+}
+
 // Codes follow the stage blocks of the result translation test: -1011003 - 4 is the equaliser's
 // check 4, since stages without metering keep three slots before their checks. -1007004 is the
 // gating compressor's check 0, since it meters and keeps four. The two chain codes lie in the
@@ -313,6 +339,12 @@
         RefusedField{"noise floor", [](QorCalvera2Parameters& p) { p.noiseReduction.reductionFloorDb = 1.0f; }, -1012008},
         RefusedField{"gate threshold", [](QorCalvera2Parameters& p) { p.gatingCompressor.gateThreshold = 0.0f; }, -1007004},
         RefusedField{"eq band 1 gain", [](QorCalvera2Parameters& p) { p.multiBandEqualiser.band1Gain = 20.0f; }, -1011003 - 4},
+        // The band compressor meters too, so its check i answers -1010004 - i.
+        RefusedField{"band low threshold", [](QorCalvera2Parameters& p) { p.multiBandCompressor.lowThreshold = 1.0f; }, -1010004},
+        RefusedField{"band low crossover", [](QorCalvera2Parameters& p) { p.multiBandCompressor.lowCrossoverFrequency = 50.0f; }, -1010004 - 2},
+        RefusedField{"band ratio", [](QorCalvera2Parameters& p) { p.multiBandCompressor.ratio = 21.0f; }, -1010004 - 9},
+        RefusedField{"band high release", [](QorCalvera2Parameters& p) { p.multiBandCompressor.highRelease = 10.0f; }, -1010004 - 12},
+        RefusedField{"band crossfade", [](QorCalvera2Parameters& p) { p.multiBandCompressor.crossfadeTime = 251.0f; }, -1010004 - 13},
         RefusedField{"vocal pitch", [](QorCalvera2Parameters& p) { p.vocalChanger.voice1PitchCents = 3000.0f; }, -1015003 - 2},
         RefusedField{"flanger depth", [](QorCalvera2Parameters& p) { p.flangerPhaser.depth = 2.0f; }, -1006003 - 1},
         RefusedField{"ring mix", [](QorCalvera2Parameters& p) { p.ringModulator.mix = 2.0f; }, -1014003},
